The engine setup tests check the BASS_ERROR_INIT answers once, before anything has started. After a refused device, a missing output or a BASS_Free, they do not check that the engine refuses calls with that code again. The three checks also follow one another on the same code, so a call that fails without setting its own code would pass. Please cover those states with checks that each call sets the code itself. Also cover a second BASS_Init during a song on the dummy output, and a BASS_Free in mid-song followed by a new start.

The contract in Engine.h says that every call sets the calling thread's error code, and that BASS_Free stops and releases every stream and the output. The tests for calls in the wrong state hold the engine to this at one moment, at the top of CallsBeforeInitAndWrongInitsAreRefused. There BASS_StreamCreateFile, BASS_GetInfo and BASS_Free must each fail with BASS_ERROR_INIT. Once that test has started and freed an engine, nothing in it asks the same question again.

The other places where no engine should be running are checked less. NoOutputMeansInitFails ends with a bare EXPECT_FALSE on BASS_Free and does not look at its code. The failed start inside the warmed-up layer test stops at BASS_ERROR_DRIVER. The loop in that same test frees the engine on each pass and checks only that BASS_Free returned true. An engine that kept some of its state after a failed start or a stop could get past these lines.

There is a second, quieter weakness in the existing checks. The three failing calls follow one another directly and all expect the same number, 8. Between them only BASS_ErrorGetCode runs, and it probably just reads the code. So the second and third checks cannot tell a code that the call has set from a code that the previous call left behind.

A concrete case shows it. Suppose BASS_GetInfo returned 0 without touching the error code. Under the present lines, BASS_StreamCreateFile has just set 8, BASS_GetInfo returns 0, BASS_ErrorGetCode still gives 8, and both expectations pass. The contract would be broken and the test would stay green.

The remedy is already at hand, because VersionIsTwoPointFour expects BASS_OK from BASS_ErrorGetCode right after BASS_GetVersion. A call to BASS_GetVersion therefore puts the code to 0 without needing a running engine. If I place one before each refused call, the faulty BASS_GetInfo from the example leaves 0 where 8 is expected, and the check fails as it should.

Since the same three questions belong after several different events, I put them into one helper, ExpectNotStarted. Repeating ten lines at each place would bury what each test is about. The helper takes a short text saying when it is called and passes it to SCOPED_TRACE. Without that, a failure would point at a line in the helper and leave open which of the states went wrong.

The helper writes its own short WAV into its own TempFolder. The song has to exist, because a missing file could bring BASS_ERROR_FILEOPEN into play and blur the reason for the refusal. Passing a path in would also work, but NoOutputMeansInitFails has no song and would need a folder just for this. CallsBeforeInitAndWrongInitsAreRefused in turn no longer needs a folder of its own.

In that test the helper runs three times: at the start, after BASS_Init has refused device 7, and after the final BASS_Free. The middle call is safe to expect, because EngineInitManual succeeds straight afterwards, so the refused device evidently leaves no engine behind. In NoOutputMeansInitFails the helper takes the place of the bare BASS_Free check. That check is not lost, since the helper makes the same call and now looks at its code too.

In the warmed-up layer test the helper goes after the failed start and after BASS_Free inside the loop. The loop is worth covering because the audio layer is meant to stay up there while the engine goes away. If the engine confused a living layer with a living engine, this is where it would show. The second pass of the loop already proves that a new start works, and the helper adds that the engine is really off in between.

The second start needs a case of its own. Today BASS_ERROR_ALREADY is expected only over the manual output with no stream open. The harder situation is a real output in the middle of a song, because a refusal that came too late could already have disturbed the device. I start a 0.3 second song on the dummy driver and then call BASS_Init again with 48000. I expect 0 and code 14, and BASS_GetInfo must still report 44100.

The song must then run to its end. At 44100 frames per second, 0.3 seconds of 16-bit stereo is 13230 frames, or 52920 bytes, and the position has to equal the length once the stream has stopped. I compare the two calls with each other instead of writing the number down, which is how the loop test does it. I ask for 48000 rather than 44100 the second time so that a silently reopened output would show in info.freq.

The last case is a stop while the song is still playing. The loop frees the engine only after WaitUntilStopped, so the stream has already ended by itself. I use a 5 second song, check right after BASS_ChannelPlay that it is not stopped, and free the engine at once. Five seconds leave plenty of room on a slow machine, and the test does not wait for them, because BASS_Free cuts the song short.

After that stop the old handle must be of no use, so BASS_ChannelPlay on it has to return 0. I do not pin its error code. Engine.h says the streams are released, but it does not say whether a stale handle without an engine gives BASS_ERROR_INIT or BASS_ERROR_HANDLE, and a test should not invent that rule. I make this call before the next BASS_Init, because the header does not promise that a handle number is never used again. A fresh start then plays a short song to its end, which shows that the interrupted one left nothing in the way.

I considered checking with the sound notice that no mixing happens after a stop in mid-song. That would need another polling loop and a fixed sleep, and the refused calls and the clean restart already cover the state of the engine. All the new expectations rest on the contract or on behaviour that neighbouring tests rely on, so the program itself should need no change. The two new cases add well under a second of playback between them.

@@ -48,30 +48,44 @@
     return false;
 }
 
-TEST(EngineSetupTest, VersionIsTwoPointFour)
-{
-    EXPECT_EQ(BASS_GetVersion() >> 16, 0x0204u);
-    EXPECT_EQ(BASS_ErrorGetCode(), BASS_OK);
-}
-
-TEST(EngineSetupTest, CallsBeforeInitAndWrongInitsAreRefused)
-{
+// No engine runs: each of these calls is refused and sets the code itself.
+// BASS_GetVersion puts the code back to BASS_OK before each one, so that none
+// passes on the code its predecessor left. `when` names the moment in failures.
+void ExpectNotStarted(const char* when)
+{
+    SCOPED_TRACE(when);
     TempFolder folder;
     WriteWavFile(folder / "song.wav", 44100, 2, 0.1);
+    BASS_GetVersion();
     EXPECT_EQ(BASS_StreamCreateFile(0, (folder / "song.wav").c_str(), 0, 0, 0), 0u);
     EXPECT_EQ(BASS_ErrorGetCode(), BASS_ERROR_INIT);
+    BASS_GetVersion();
     BASS_INFO info;
     EXPECT_FALSE(BASS_GetInfo(&info));
     EXPECT_EQ(BASS_ErrorGetCode(), BASS_ERROR_INIT);
+    BASS_GetVersion();
     EXPECT_FALSE(BASS_Free());
     EXPECT_EQ(BASS_ErrorGetCode(), BASS_ERROR_INIT);
+}
+
+TEST(EngineSetupTest, VersionIsTwoPointFour)
+{
+    EXPECT_EQ(BASS_GetVersion() >> 16, 0x0204u);
+    EXPECT_EQ(BASS_ErrorGetCode(), BASS_OK);
+}
+
+TEST(EngineSetupTest, CallsBeforeInitAndWrongInitsAreRefused)
+{
+    ExpectNotStarted("before any BASS_Init");
     EXPECT_FALSE(BASS_Init(7, 44100, 0, nullptr, nullptr));
     EXPECT_EQ(BASS_ErrorGetCode(), BASS_ERROR_DEVICE);
+    ExpectNotStarted("after a refused device");
 
     ASSERT_TRUE(EngineInitManual(44100));
     EXPECT_FALSE(BASS_Init(-1, 44100, 0, nullptr, nullptr));
     EXPECT_EQ(BASS_ErrorGetCode(), BASS_ERROR_ALREADY);
     EXPECT_TRUE(BASS_Free());
+    ExpectNotStarted("after BASS_Free");
 }
 
 TEST(EngineSetupTest, NoOutputMeansInitFails)
@@ -79,7 +93,7 @@
     ScopedEnv driver("SDL_AUDIODRIVER", "no-such-driver");
     EXPECT_FALSE(BASS_Init(-1, 44100, 0, nullptr, nullptr));
     EXPECT_EQ(BASS_ErrorGetCode(), BASS_ERROR_DRIVER);
-    EXPECT_FALSE(BASS_Free());
+    ExpectNotStarted("after a start without an output");
 }
 
 // The audio layer started early on a thread of its own: the engine starts,
@@ -94,6 +108,7 @@
         audioLayer.Finish();
         EXPECT_FALSE(BASS_Init(-1, 44100, 0, nullptr, nullptr));
         EXPECT_EQ(BASS_ErrorGetCode(), BASS_ERROR_DRIVER);
+        ExpectNotStarted("after a failed start over a warmed-up layer");
     }
     ScopedEnv driver("SDL_AUDIODRIVER", "dummy");
     AudioLayerWarmUp audioLayer;
@@ -106,6 +121,8 @@
         EXPECT_EQ(BASS_ChannelGetPosition(stream, BASS_POS_BYTE),
                   BASS_ChannelGetLength(stream, BASS_POS_BYTE));
         EXPECT_TRUE(BASS_Free());
+        // The layer may still be up; the engine must not be.
+        ExpectNotStarted("after BASS_Free over a warmed-up layer");
     }
 }
 
@@ -173,6 +190,53 @@
     EngineSetSoundNotice(nullptr);
 }
 
+// A second start while a song plays is refused and disturbs nothing: the
+// output keeps its rate and the song goes on to its end.
+TEST(EngineSetupTest, ASecondStartIsRefusedAndTheSongPlaysOn)
+{
+    TempFolder folder;
+    WriteWavFile(folder / "song.wav", 44100, 2, 0.3);
+    ScopedEnv driver("SDL_AUDIODRIVER", "dummy");
+    ASSERT_TRUE(BASS_Init(-1, 44100, 0, nullptr, nullptr)) << BASS_ErrorGetCode();
+    const HSTREAM stream = BASS_StreamCreateFile(0, (folder / "song.wav").c_str(), 0, 0, 0);
+    ASSERT_TRUE(BASS_ChannelPlay(stream, 1));
+    EXPECT_FALSE(BASS_Init(-1, 48000, 0, nullptr, nullptr));
+    EXPECT_EQ(BASS_ErrorGetCode(), BASS_ERROR_ALREADY);
+    BASS_INFO info;
+    EXPECT_TRUE(BASS_GetInfo(&info));
+    EXPECT_EQ(info.freq, 44100u);
+    EXPECT_TRUE(WaitUntilStopped(stream, 10));
+    EXPECT_EQ(BASS_ChannelGetPosition(stream, BASS_POS_BYTE),
+              BASS_ChannelGetLength(stream, BASS_POS_BYTE));
+    EXPECT_TRUE(BASS_Free());
+    ExpectNotStarted("after BASS_Free with a refused second start before it");
+}
+
+// BASS_Free while a song still plays takes the stream with it, and the next
+// start plays as if the first had never been.
+TEST(EngineSetupTest, StopsInMidSongAndStartsAgain)
+{
+    TempFolder folder;
+    WriteWavFile(folder / "long.wav", 44100, 2, 5.0);
+    WriteWavFile(folder / "song.wav", 44100, 2, 0.1);
+    ScopedEnv driver("SDL_AUDIODRIVER", "dummy");
+    ASSERT_TRUE(BASS_Init(-1, 44100, 0, nullptr, nullptr)) << BASS_ErrorGetCode();
+    const HSTREAM cut = BASS_StreamCreateFile(0, (folder / "long.wav").c_str(), 0, 0, 0);
+    ASSERT_TRUE(BASS_ChannelPlay(cut, 1));
+    EXPECT_NE(BASS_ChannelIsActive(cut), BASS_ACTIVE_STOPPED);
+    EXPECT_TRUE(BASS_Free());
+    ExpectNotStarted("after BASS_Free in mid-song");
+    EXPECT_FALSE(BASS_ChannelPlay(cut, 1)) << "the stream outlived the engine";
+
+    ASSERT_TRUE(BASS_Init(-1, 44100, 0, nullptr, nullptr)) << BASS_ErrorGetCode();
+    const HSTREAM stream = BASS_StreamCreateFile(0, (folder / "song.wav").c_str(), 0, 0, 0);
+    ASSERT_TRUE(BASS_ChannelPlay(stream, 1));
+    EXPECT_TRUE(WaitUntilStopped(stream, 10));
+    EXPECT_EQ(BASS_ChannelGetPosition(stream, BASS_POS_BYTE),
+              BASS_ChannelGetLength(stream, BASS_POS_BYTE));
+    EXPECT_TRUE(BASS_Free());
+}
+
 TEST(EngineSetupTest, DiskOutputFileHoldsTheDecodedSong)
 {
     TempFolder folder;
